A regeneration that fails partway leaves the asset folder with a mixture of new and old files. If a later mission object's atlas does not fit its mask, or an output folder cannot be created, everything handled earlier in the run has already been overwritten, so masks, models and layout may no longer belong together. Problems of these two kinds must leave the existing asset files as they are, and an atlas that does not fit must be reported before any folder is touched. A failed file write may still leave earlier files behind. Successful runs must produce the same files in the same order.

GenerateAll interleaves building and writing. Inside the mission loop it builds one model, checks `built.atlas.ok`, makes the dirt mask and writes three files before it moves on to the next mission. Guns, street pieces, the two shared textures and the street layout follow in the same manner. The header comment says this openly: the first failure ends the run with false, and files written before it stay on disk.

That is harmless for an empty root folder, but awkward for one that already holds a complete set. The mesh, the mask and the parts picture of one mission are built from one another, and the street layout probably has to agree with the street meshes. After an aborted run some of these come from the new content and some from the previous run, and nothing on disk tells which is which.

Take an atlas that stops fitting for the mission at index 3. Under the present code the missions at indices 0, 1 and 2 are already on disk, which makes nine files, before `built.atlas.ok` is false and the function returns. The guns, the street and the layout are still the old ones. Yet this failure has nothing to do with the disk: it follows from the content alone and could be known before the first byte is written.

Folders have the same problem. Suppose `Textures` exists under the root as a regular file. Today `Models/Clean` is created and the first mission's mesh is written, and only then does MakeDirs fail for `Textures/Dirt`. If `Data` is the blocked name, the damage is greater: every mesh and every picture has been replaced by the time the layout's folder turns out to be impossible.

So I want three phases: build everything, create every folder, then write. The first phase collects its results in a vector of `OutputFile`, each holding a path and either a mesh or an image. A `std::variant` fits because those are the only two kinds of binary output, and a single list keeps the present order, with mesh, mask and parts picture of one mission next to each other. Two separate lists would be simpler to type, but they would change which files are left behind when a write fails.

The alternative I considered is to write into a temporary folder and rename the files at the end. That would also cover failed writes in most cases, but it brings a folder that needs cleaning up, error messages that name temporary paths, and trouble when two processes generate into the same root at once. Renaming many files is not atomic as a whole either. Building first removes the avoidable failures without any of that, so I accept that a full disk can still leave a partial set, and the header comment has to say so.

The street layout stays outside the list. It is a single text file with its own stream handling, including the flush before the state test, and I see no reason to move that. What must change is the moment it is computed: `BuildStreetLayout().dump(2)` currently runs after everything else has been written. I hold its text in a string before the folder phase, so an exception thrown while the JSON is built or dumped also comes too early to affect the files. The stream then receives the same text followed by the same newline.

Since folders are created beforehand, WriteMesh no longer needs its own MakeDirs call, and WriteImage would shrink to a plain call of WritePng. I replace WriteImage with one function that looks at the content and picks the right writer. Calling MakeDirs once per file repeats the same few folders, but an existing folder is not an error there, so the repetition costs little and needs no set of distinct paths.

The price is memory. An Image uses four bytes per texel, so a mission with a 1024 by 1024 mask would hold about 8 MB for mask and parts picture together, and with eight missions of that size about 64 MB. That is acceptable for an offline tool. To avoid doubling it, the meshes and pictures are moved into the list, which means `built` and `mask` can no longer be const. The mesh must be moved only after MakeDirtMask has read `built`, and the sequence in the loop ensures that.

With the new order, the atlas failure at index 3 returns false with the same text, the template name followed by ": the atlas does not fit its mask", and no file or folder has been touched. With `Textures` blocked, `Models/Clean` may be created as an empty folder, but no mesh is written. One further difference is visible to callers: if a run has both an atlas problem and a folder problem, the atlas is now always reported, whereas today the folder may come first. The mission seeds and the grime seed keep their expressions, so the generated content has no reason to differ.

A test can pin this down without touching the content. Generate a set into a temporary root, replace the `Data` folder with a regular file, overwrite one mesh with a recognisable text, and run GenerateAll again. It must return false with a message that starts with "cannot create", and the marked mesh must still contain the text. Under the present code that mesh would have been regenerated. The existing tests call GenerateAll for whole roots with the default seed and with the next one, and these should continue to pass because a successful run still writes every path.

@@ -1,14 +1,18 @@
 /*
  * Produces the whole set of asset files below one root folder, in a fixed order: mission objects
  * with their dirt and part masks, guns, street pieces, the brush and grime textures, and the
- * street layout. Each step builds its data in memory and passes it to a helper that creates the
- * folder first. The first failure ends the run with false, and files written before it stay on
- * disk.
+ * street layout. The whole set is built in memory first, then all folders are created, and only
+ * then are the files written. Content that cannot be built or a folder that cannot be created
+ * therefore leaves the files of an earlier run as they were. The first failure ends the run with
+ * false; when a write fails, the files written before it stay on disk.
  */
 #include "tools/assetgen/Generate.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/MeshFile.h"
 #include "tools/assetgen/Content.h"
@@ -31,9 +35,15 @@
     return true;
 }
 
+// A mesh or picture that waits in memory until the whole set is built.
+struct OutputFile {
+    std::filesystem::path path;
+    std::variant<engine::MeshData, Image> content;
+};
+
+// The writers expect the file's folder to exist.
 bool WriteMesh(const std::filesystem::path& file, const engine::MeshData& mesh,
                std::string* error) {
-    if (!MakeDirs(file.parent_path(), error)) return false;
     std::string why;
     if (!engine::WriteMeshFile(file, mesh, &why)) {
         if (error) *error = file.string() + ": " + why;
@@ -42,59 +52,63 @@
     return true;
 }
 
-bool WriteImage(const std::filesystem::path& file, const Image& image, std::string* error) {
-    return MakeDirs(file.parent_path(), error) && WritePng(file, image, error);
+bool WriteOutput(const OutputFile& output, std::string* error) {
+    if (const auto* mesh = std::get_if<engine::MeshData>(&output.content))
+        return WriteMesh(output.path, *mesh, error);
+    return WritePng(output.path, std::get<Image>(output.content), error);
 }
 
 }  // namespace
 
 bool GenerateAll(const std::filesystem::path& root, std::uint32_t seed, std::string* error) {
+    // Filled in the order in which the files are written.
+    std::vector<OutputFile> files;
     for (int i = 0; i < MissionCount; ++i) {
         const MissionSite& site = MissionSites()[static_cast<std::size_t>(i)];
+        const std::string name = site.templateName;
         AtlasOptions options;
         options.size = site.maskSize;
         // Mission models get an atlas sized to their mask because a dirt mask is painted for them;
         // guns and street pieces pass nullptr.
         BuiltModel built = BuildMesh(BuildMissionModel(i), &options);
         if (!built.atlas.ok) {
-            if (error)
-                *error = std::string(site.templateName) + ": the atlas does not fit its mask";
+            if (error) *error = name + ": the atlas does not fit its mask";
             return false;
         }
         // The seed is offset per mission, 7919 for the first and 15838 for the second, so objects
         // do not share one noise pattern. Unsigned arithmetic makes an overflow wrap harmlessly.
         Image partMap;
-        const Image mask = MakeDirtMask(built, MissionDirt(i),
-                                        seed + 7919u * static_cast<std::uint32_t>(i + 1), &partMap);
-        if (!WriteMesh(root / "Models/Clean" / (std::string(site.templateName) + ".mesh"),
-                       built.mesh, error) ||
-            !WriteImage(root / "Textures/Dirt" / (std::string(site.templateName) + ".png"), mask,
-                        error) ||
-            !WriteImage(root / "Textures/Dirt" / (std::string(site.templateName) + "_Parts.png"),
-                        partMap, error)) {
-            return false;
-        }
+        Image mask = MakeDirtMask(built, MissionDirt(i),
+                                  seed + 7919u * static_cast<std::uint32_t>(i + 1), &partMap);
+        files.push_back({root / "Models/Clean" / (name + ".mesh"), std::move(built.mesh)});
+        files.push_back({root / "Textures/Dirt" / (name + ".png"), std::move(mask)});
+        files.push_back({root / "Textures/Dirt" / (name + "_Parts.png"), std::move(partMap)});
     }
     for (int i = 0; i < GunCount; ++i) {
-        const BuiltModel built = BuildMesh(BuildGun(i), nullptr);
-        if (!WriteMesh(root / "Models/Guns" / ("WaterGun_" + std::to_string(i) + ".mesh"),
-                       built.mesh, error)) {
-            return false;
-        }
+        BuiltModel built = BuildMesh(BuildGun(i), nullptr);
+        files.push_back({root / "Models/Guns" / ("WaterGun_" + std::to_string(i) + ".mesh"),
+                         std::move(built.mesh)});
     }
     for (auto& piece : BuildStreetModels()) {
-        const BuiltModel built = BuildMesh(std::move(piece.model), nullptr);
-        if (!WriteMesh(root / "Models/Street" / (piece.name + ".mesh"), built.mesh, error))
-            return false;
+        BuiltModel built = BuildMesh(std::move(piece.model), nullptr);
+        files.push_back({root / "Models/Street" / (piece.name + ".mesh"), std::move(built.mesh)});
     }
-    if (!WriteImage(root / "Textures/Brush.png", MakeBrush(32), error) ||
-        !WriteImage(root / "Textures/Grime.png", MakeGrime(256, seed ^ 0x6a09e667u), error)) {
-        return false;
+    files.push_back({root / "Textures/Brush.png", MakeBrush(32)});
+    files.push_back({root / "Textures/Grime.png", MakeGrime(256, seed ^ 0x6a09e667u)});
+    const auto layoutFile = root / "Data/StreetLayout.json";
+    const std::string layout = BuildStreetLayout().dump(2);
+
+    // Every folder comes before the first file, so a blocked folder overwrites nothing.
+    for (const OutputFile& file : files) {
+        if (!MakeDirs(file.path.parent_path(), error)) return false;
     }
-    const auto layoutFile = root / "Data/StreetLayout.json";
     if (!MakeDirs(layoutFile.parent_path(), error)) return false;
+
+    for (const OutputFile& file : files) {
+        if (!WriteOutput(file, error)) return false;
+    }
     std::ofstream out(layoutFile, std::ios::trunc);
-    out << BuildStreetLayout().dump(2) << "\n";
+    out << layout << "\n";
     // Buffered output may fail only when it reaches the file, so the stream is flushed before its
     // state is tested.
     out.flush();
